After a stop request, input that standard input's pipe still held is lost if part of a chunk already read was waiting to be handed out. InputRead should return both the rest of that chunk and what the pipe held before it reports kInputStopped, because a stop must not cut off waiting data.

On its first call after a stop, Drain sets drainLeft to Pending(r), so it counts only the bytes still in the pipe. It then hands out a chunk that is already read, and every n that Take returns is subtracted from drainLeft. The bytes of that chunk left the pipe before the count was made, so they use up an allowance that never included them. Once drainLeft is 0 and no chunk is ready, Drain returns kInputStopped, even if the pipe still holds data from before the stop.

Suppose a chunk of 65536 bytes is read, the caller passes a 16384-byte buffer and has taken one piece, and the pipe holds 20000 bytes when the stop is noticed. Today drainLeft starts at 20000, and the three remaining pieces of the chunk bring it to 0, so the 20000 bytes are dropped. If drainLeft starts at 49152 plus 20000, which is 69152, those three pieces leave 20000, and Drain goes on to ask for them. With no chunk waiting and 500 bytes in the pipe, the count is 500 both before and after.

I prefer to correct the starting count rather than skip the subtraction for an old chunk. Skipping it would need a record of which chunk predates the stop, whereas a single total lets the subtraction stay as it is. The result and offset fields may only be read once ready is set, so the count has to check that event first, and a result of 0 or below adds nothing. A read in flight may also have taken bytes from the pipe without having set ready yet. If the pipe still holds data in that case, I wait for the read, for at most kDrainWaitMs, and then count both parts. With an empty pipe I do not wait, because that read may never be answered.

The clamp at 0 has to stay, since a later read can pick up bytes written after the stop. The comment on drainLeft must change, as it speaks only of the pipe. A test should stop after a partial take from a full chunk with more data in the pipe, and check that all of those bytes arrive before kInputStopped. It should also check that a stop on an empty pipe still returns without that wait.

@@ -42,7 +42,9 @@
 Reader* reader = nullptr;
 HANDLE stopEvent = nullptr;
 std::atomic<bool> stopRequested{false};
-// What the pipe held when the stop was noticed; -1 before.
+// What is still to be handed out of what was there when the stop was
+// noticed: the rest of a chunk already read and what the pipe held; -1
+// before.
 long long drainLeft = -1;
 
 DWORD WINAPI ReaderMain(void* argument) {
@@ -127,9 +129,22 @@
     return available;
 }
 
+// The rest of a chunk already read, which the pipe no longer holds, and
+// what the pipe holds.
+long long Unread(const Reader* r) {
+    // A read in flight may have taken its bytes and not be ready yet; while
+    // the pipe holds data it is about to be.
+    DWORD wait = r->inFlight && Pending(r) > 0 ? kDrainWaitMs : 0;
+    long long chunk = 0;
+    if (WaitForSingleObject(r->ready, wait) == WAIT_OBJECT_0 && r->result > 0) {
+        chunk = r->result - r->offset;
+    }
+    return chunk + Pending(r);
+}
+
 long Drain(Reader* r, char* buffer, size_t size) {
     if (drainLeft < 0) {
-        drainLeft = Pending(r);
+        drainLeft = Unread(r);
     }
     // A chunk already read is handed out whatever the pipe holds.
     if (WaitForSingleObject(r->ready, 0) != WAIT_OBJECT_0) {
@@ -144,6 +159,7 @@
     }
     long n = Take(r, buffer, size);
     if (n > 0) {
+        // A chunk read after the stop may hold bytes that came later.
         drainLeft = std::max<long long>(drainLeft - n, 0);
         return n;
     }
